The start-up bench can print figures it never measured. When reading the package fails, the table shows -1 ms, and a row that fails both ways even gets a plausible ratio of 1.00. When the process cannot be held to one core, the one-core column is timed without that hold and nothing says so. A failed decode of the single picture ends the bench in silence. The bench should show no time or ratio for a failed step, say on stderr what went wrong, and end with a nonzero exit status.

The table exists to compare two times per row: the package read on every core, and the same read held to one core. Each figure comes from `ReadMs`, and each hold comes from `HoldTo`. Both can fail, and at present neither failure reaches the person who reads the table.

`ReadMs` returns -1 when `ReadPackage` returns false, and its comment says so. The loop in `main` never looks for that value. It passes `all_ms` and `one_ms` straight to `printf` and divides one by the other. The sentinel is therefore documented at one end and ignored at the other.

Take a package that is refused both ways. Today `all_ms` is -1 and `one_ms` is -1, so the row prints -1 ms twice and a ratio of 1.00, and `main` still returns 0 if the last decode succeeds. A ratio of 1.00 is exactly what a reader expects when measuring ahead gains nothing, so the failure looks like a finding. With the new lines both columns read `failed`, the ratio is a dash, and the exit status is 1.

A mixed case is just as misleading. If the read on all cores takes 400 ms and the read on one core fails, the ratio is -1 / 400, which `%8.2f` prints as -0.00. The new row keeps the 400 ms, because that time is real, and shows `failed` beside it with a dash for the ratio.

The affinity calls have the same fault in a quieter form. `HoldTo` discards the result of `sched_setaffinity`, and `main` discards that of `sched_getaffinity`. If the second call fails, `all` stays zeroed, and `one`, which is picked from it, probably stays empty too. Setting an empty mask fails, so both columns are timed with whatever cores the process already had. The ratio then comes out near 1 for a reason unrelated to the engine.

I make `ReadMs` return `std::optional<double>`. The file already uses `std::optional` for the choice of check, and an empty value cannot be printed or divided by accident as -1 can. Keeping the sentinel and testing for it in the loop would also work, but it leaves the same trap for the next caller. `HoldTo` returns a bool, and the loop calls `ReadMs` only after the hold succeeds, so no read is timed under a wrong mask.

A bare `failed` is not much help without a reason, and `Silent` throws every message away. `CMessageLog` already keeps messages in order, so it can take the place of `Silent` in both uses, and a small helper prints its entries to stderr. The log is only written to when something is shown, so a clean run should cost the same. Messages of pictures measured ahead are kept apart and shown when validation asks for them, so I do not expect several threads to write to this log at once.

Some failures leave no message, and running out of memory is probably one of them. `ReadPackageStatus` tells that case from a refusal, and `ReadPackage` for the registry is just a comparison of its result with `kRead`. Calling the status form directly does the same work and lets the bench name the cause. I take the elapsed time before looking at the status, so the reporting stays out of the measurement.

After a failed row I let the loop continue. The rows use different checks of the JPEG data, so one may be refused while another reads well, and seeing which one fails is useful in itself. A failed `sched_getaffinity` is different: without the starting mask neither column can be set up, so the bench stops there with the system's reason from `std::perror`. This does mean that a system which denies the affinity calls no longer gets an all-cores column. I accept that, because the mask those figures claim was never set.

The mask also has to be restored before the single picture is decoded. Each row already begins with `HoldTo(all)`, so the restoring call at the end of every row only matters after the last one. I make it once, behind the loop, and stop if it fails, because the decode would otherwise be timed on one core without a word. The only other effect is that a row is printed while the process is still held to one core, and that lies outside the timed part.

The last decode already returns 1 when it fails, but it says nothing. It now reports the failure with the messages the decoder left. On success `main` returns 0 only if every row had both figures, so a script that runs the bench can rely on the status. The opening comment says that the program prints figures and asserts nothing. That remains true of the size of the figures, but the comment must now mention failures and the exit status.

For a successful run the output has to stay as it is, since old and new figures are compared by eye. The row is now printed in pieces, but with the same widths: `%-44s`, then `%7.0f ms` twice, then `%8.2f`. The word `failed` is padded to ten characters, the width of a time with its unit, so the columns stay aligned. The bench has no test of its own. A check worth making by hand is to cut the package short and confirm that the rows read `failed`, that stderr gives a reason and that the exit status is 1. Running it where `sched_setaffinity` is denied should show the same for the hold.

@@ -4,7 +4,9 @@
 // ahead on all cores, with each way of checking a JPEG's data. Each is timed with every core and
 // with the process held to one core, so the ratio shows whether measuring ahead scales. The fitted
 // decode of one picture (what the first picture shown costs) is printed beside them.
-// Wall-clock times, best of the runs; run it on a quiet machine. Prints figures; asserts nothing.
+// Wall-clock times, best of the runs; run it on a quiet machine. Asserts nothing about the figures,
+// but prints none that it did not measure: a reading, a decode or a hold to the cores that fails is
+// reported on stderr, and the exit status is then 1.
 #include <sched.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 
 #include "StartupPackage.h"
 #include "app/ItemRegistry.h"
+#include "base/MessageLog.h"
 #include "base/UserMessages.h"
 #include "imaging/DecodePicture.h"
 #include "imaging/ImageRGB.h"
@@ -34,9 +37,13 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Silent final : CUserMessages {
-  void Show(MessageKind, std::string_view) override {}
-};
+// Says on stderr what failed, followed by the messages it left.
+void ReportFailure(const char* what, const CMessageLog& messages) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const CMessageLog::Entry& entry : messages.Entries()) {
+    std::fprintf(stderr, "  %s\n", entry.text.c_str());
+  }
+}
 
 // Measures as the engine does, with the given check of a JPEG's data; or, without a check, gives
 // every picture one size at once, so that only reading the items is timed.
@@ -59,25 +66,54 @@
   std::optional<JpegDataCheck> check_;
 };
 
-// Best wall-clock milliseconds of reading the package into a fresh registry; -1 if it fails.
-double ReadMs(const std::vector<std::uint8_t>& package, std::optional<JpegDataCheck> check) {
-  double best = -1;
+// Best wall-clock milliseconds of reading the package into a fresh registry; nothing, after a
+// report on stderr, if a reading fails.
+std::optional<double> ReadMs(const std::vector<std::uint8_t>& package, std::optional<JpegDataCheck> check) {
+  std::optional<double> best;
   for (int run = 0; run < kRuns; ++run) {
-    Silent silent;
-    CBenchMeasurer measurer(silent, check);
-    CItemRegistry registry(silent, &measurer);
+    CMessageLog messages;
+    CBenchMeasurer measurer(messages, check);
+    CItemRegistry registry(messages, &measurer);
     CArchiveReader archive(package.data(), package.size());
     std::uint32_t reserved = 0;  // the package begins with it, as the engine's own does
     const double start = NowMs();
-    if (!ReadPackage(archive, registry, &reserved)) return -1;
+    const PackageStatus status = ReadPackageStatus(archive, registry, &reserved);
     const double elapsed = NowMs() - start;
-    if (best < 0 || elapsed < best) best = elapsed;
+    if (status != PackageStatus::kRead) {
+      ReportFailure(status == PackageStatus::kOutOfMemory ? "reading the package ran out of memory"
+                                                          : "the package was refused",
+                    messages);
+      return std::nullopt;
+    }
+    if (!best || elapsed < *best) best = elapsed;
   }
   return best;
 }
 
-// Holds this thread, and every thread it starts from now on, to the cores of `cores`.
-void HoldTo(const cpu_set_t& cores) { sched_setaffinity(0, sizeof(cores), &cores); }
+// Holds this thread, and every thread it starts from now on, to the cores of `cores`; false, after
+// the system's reason on stderr, if it cannot.
+bool HoldTo(const cpu_set_t& cores) {
+  if (sched_setaffinity(0, sizeof(cores), &cores) == 0) return true;
+  std::perror("sched_setaffinity");
+  return false;
+}
+
+// Prints one row of the table; a time that was not measured reads "failed" and leaves no ratio.
+void PrintRow(const char* name, std::optional<double> all_ms, std::optional<double> one_ms) {
+  std::printf("  %-44s", name);
+  for (const std::optional<double>& ms : {all_ms, one_ms}) {
+    if (ms) {
+      std::printf(" %7.0f ms", *ms);
+    } else {
+      std::printf(" %10s", "failed");
+    }
+  }
+  if (all_ms && one_ms) {
+    std::printf(" %8.2f\n", *one_ms / *all_ms);
+  } else {
+    std::printf(" %8s\n", "-");
+  }
+}
 
 }  // namespace
 
@@ -85,7 +121,10 @@
   const std::vector<std::uint8_t> jpeg = StartupPictureJpeg(PictureGrain::Camera);
   const std::vector<std::uint8_t> package = StartupPackage(jpeg);
   cpu_set_t all{};
-  sched_getaffinity(0, sizeof(all), &all);
+  if (sched_getaffinity(0, sizeof(all), &all) != 0) {
+    std::perror("sched_getaffinity");
+    return 1;
+  }
   cpu_set_t one{};
   CPU_ZERO(&one);
   for (int c = 0; c < CPU_SETSIZE; ++c) {
@@ -105,24 +144,28 @@
       {"read + measure, whole data (scan check)", JpegDataCheck::Whole},
       {"read + measure, header and end (engine)", JpegDataCheck::HeaderAndEnd},
   };
+  bool all_measured = true;
   for (const auto& way : ways) {
-    HoldTo(all);
-    const double all_ms = ReadMs(package, way.check);
-    HoldTo(one);
-    const double one_ms = ReadMs(package, way.check);
-    HoldTo(all);
-    std::printf("  %-44s %7.0f ms %7.0f ms %8.2f\n", way.name, all_ms, one_ms, one_ms / all_ms);
+    const std::optional<double> all_ms = HoldTo(all) ? ReadMs(package, way.check) : std::nullopt;
+    const std::optional<double> one_ms = HoldTo(one) ? ReadMs(package, way.check) : std::nullopt;
+    PrintRow(way.name, all_ms, one_ms);
+    if (!all_ms || !one_ms) all_measured = false;
   }
+  if (!HoldTo(all)) return 1;  // the picture below is timed with every core again
 
-  Silent silent;
+  CMessageLog messages;
   Size natural;
   double best = -1;
   for (int run = 0; run < kRuns; ++run) {
     const double start = NowMs();
-    if (!DecodePictureResized(jpeg, {1920, 1080}, natural, silent)) return 1;
+    const bool decoded = DecodePictureResized(jpeg, {1920, 1080}, natural, messages).has_value();
     const double elapsed = NowMs() - start;
+    if (!decoded) {
+      ReportFailure("the picture could not be decoded", messages);
+      return 1;
+    }
     if (best < 0 || elapsed < best) best = elapsed;
   }
   std::printf("  one picture fitted to 1920 x 1080 (the first picture shown): %.0f ms\n", best);
-  return 0;
+  return all_measured ? 0 : 1;
 }
